On screens whose scale factor does not divide the panel evenly, primaryScreenNativeSize() can report a side a pixel or more too small. A 1920x1080 panel at a ratio of 2.625 comes out as 1919x1079, so its own resolution looks too large for it. The reported size should not fall short of the panel. Overshooting by less than the ratio is acceptable, and ratios 1 and 2 should keep their results.

primaryScreenNativeSize() multiplies screen->size() by devicePixelRatio() and treats the product as the panel's pixels. But size() holds whole device-independent pixels, so whatever was rounded away when the panel was divided by the ratio is already lost. Multiplying back cannot restore it, and whenever that rounding went down by more than half a panel pixel, the result is smaller than the panel. The header says that bestFitResolution() chooses among resolutions no larger than the screen, so even one missing pixel can rule out the panel's native resolution. The stream quality page passes a screen size into that function, and that size probably comes from here by default.

Take a 1920x1080 panel at a ratio of 2.625. Its sides divide to about 731.43 and 411.43, so size() is 731x411. The present multiplication gives 1918.875 and 1078.875, which QSize rounds to 1919x1079. Whole ratios are affected too: a 2560x1440 panel at 3 has a size() of 853x480, which becomes 2559x1440. In both cases the panel's own resolution has more pixels than the reported screen.

The exact side cannot be recovered, because several pixel counts round to the same reported side. What I can compute is the largest of them. A count rounds to side only while it stays below (side + 0.5) * ratio, so the answer is the last whole number strictly under that bound, which is std::ceil of the bound minus one. For 731 and 411 at 2.625 the bounds are 1920.1875 and 1080.1875, giving 1920x1080. For 853 and 480 at 3 they are 2560.5 and 1441.5, giving 2560x1441. This relies on QScreen rounding to the nearest whole number, which is probably how Qt scales screen geometry but is worth checking on the target platforms.

The price is that a side can now come out slightly too large, as 1441 shows, though always by less than the ratio. I prefer that error, because a slightly generous screen still admits its native resolution while a slightly small one excludes it. The alternative is a tolerance in bestFitResolution(), but that function receives a plain size and knows nothing about the ratio, so any margin there would be a guess. It would also loosen the comparison for callers that pass exact sizes, as the existing tests do. The rounding loss belongs where the ratio is known.

At a ratio of 1 or 2 the formula yields exactly side * ratio, so 1280x800 at 2 still becomes 2560x1600. An empty side needs its own check: at a ratio of 3 the formula would turn 0 into 1, and an unknown screen would look real. The long side must still come first on a portrait screen. A test should pin these cases through primaryScreenNativeSize(), with a screen at ratios 1, 2, 2.625 and 3, and check that no side falls below the panel's.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// QScreen gives each side in whole device-independent pixels, so the side times the ratio can fall
+// short of the panel: 1080 pixels at a ratio of 2.625 are given as 411, and 411 * 2.625 is only
+// 1078.875. This returns the largest pixel count that rounds to the given side, here 1080. It is
+// never below the real count and exceeds it by less than the ratio; at ratios of 1 and 2 it is
+// exactly the product.
+int largestNativeSide(int side, qreal ratio)
+{
+    // An empty side stays empty, so that it still counts as an unknown screen.
+    if (side <= 0)
+        return 0;
+    // A count at the bound itself would round up to the next side, so the result stays below it.
+    const qreal bound = (side + 0.5) * ratio;
+    return int(std::ceil(bound)) - 1;
+}
 
 // Needs exactly two positive numbers around a lower-case "x": "1920x1080" gives (1920, 1080),
 // while "1920x1080x60" and "0x1080" give none.
@@ -119,8 +134,11 @@
         return {0, 0};
     // size() is in device-independent pixels: 1280x800 at a ratio of 2 becomes 2560x1600. A
     // portrait screen is turned below so that the long side comes first.
-    const QSize size = screen->size() * screen->devicePixelRatio();
-    return {std::max(size.width(), size.height()), std::min(size.width(), size.height())};
+    const QSize size = screen->size();
+    const qreal ratio = screen->devicePixelRatio();
+    const int width = largestNativeSide(size.width(), ratio);
+    const int height = largestNativeSide(size.height(), ratio);
+    return {std::max(width, height), std::min(width, height)};
 }
 
 } // namespace veltrana
